When an item is moved onto another item with moveItemToItem and the destination cannot take it, the item disappears from the tree. This happens, for example, when the destination lies inside the moved item, or is a collapsed root. We want such a move to do nothing, so the item keeps its place and its subtree is not lost. Moves with no destination should still just take the item out.

moveItemToItem calls deleteFromParent on the item first and only then asks the target to take it through addItemCanAddToCollapsed. By that time the old position is gone, and the bool that comes back is ignored. That bool would not be enough anyway: addItemCanAddToCollapsed answers true after calling addChildAtIndex, whether or not the child was accepted. A refusal therefore leaves the item outside the tree, along with everything below it.

Take a root holding a group A, with a leaf B inside A, and the call moveItemToItem(A, B). Today A leaves the root. B cannot take children, so its parent A is chosen, and A is asked to become its own child. That is refused, and A stays detached. A second case is a collapsed root R holding X and Y, with X moved onto R. R is not expanded and has no parent, so addItemCanAddToCollapsed returns false and X is gone. Under the new lines the first call finds A as the receiver and canAddChild refuses it. The second finds no receiver at all. Both return before deleteFromParent runs, so A and X stay where they are.

I could detach first and put the item back after a refusal, but that means remembering a raw position and probably sending delete and add events for a move that never happened. Deciding beforehand avoids both. The decision needs the rule that addItemCanAddToCollapsed already contains: the target itself if it is open, otherwise its parent. I do not want that rule written twice, so it goes into a file-local helper, receivingParent, which both functions use. The results of addItemCanAddToCollapsed stay as they are, including true for a null item when somebody could receive it.

Two cases need care. If the item is already a child of the receiver, canAddChild would say no because the receiver contains it, yet moving it to the front of its own parent is legitimate, so that check is skipped when the receiver is the item's present parent. An item moved onto itself needs its own test: for a leaf the receiver would be its current parent, which looks acceptable, but once the item is detached it has no parent to go to. A null target skips the whole check and keeps meaning removal. One thing still has to be checked: whether a target holding just this one item still answers true from canAddItem after the item has left.

Tests should pin that moving a group onto its own child, an item onto itself and an item onto a collapsed root each leave the parent and child order unchanged, preferably with no events recorded. They should also cover the moves that work: onto an expanded group the item becomes the first child, onto a leaf it lands right behind that leaf, and a null target detaches it.

@@ -164,21 +164,30 @@
     return true;
 }
 
-// Puts the item first among this item's children if it may take children and is expanded, or if
-// collapsed groups are allowed. Otherwise the item goes right behind this one in the parent, so
-// with this item at raw position 2 it lands at 3. An item that already belongs to that parent
-// stays where it is.
+// The item that gets the new child when something is added to the target: the target itself if it
+// may take children and is expanded, or if collapsed groups are allowed, and otherwise its parent.
+// Null when neither of them can take a child.
+static KSTreeItemPtr receivingParent(const KSTreeItemPtr &target, bool canAddToCollapsed)
+{
+    if (target->canAddItem() && (canAddToCollapsed || target->isExpanded()))
+        return target;
+    const KSTreeItemPtr parentItem = target->parent();
+    return parentItem && parentItem->canAddItem() ? parentItem : nullptr;
+}
+
+// Puts the item first among this item's children if this item is the receiving parent. Otherwise
+// the item goes right behind this one in the parent, so with this item at raw position 2 it lands
+// at 3. An item that already belongs to that parent stays where it is.
 bool KSTreeItem::addItemCanAddToCollapsed(const KSTreeItemPtr &item, bool canAddToCollapsed)
 {
-    if (canAddItem() && (canAddToCollapsed || isExpanded())) {
+    const KSTreeItemPtr self = shared_from_this();
+    const KSTreeItemPtr receiver = receivingParent(self, canAddToCollapsed);
+    if (!receiver)
+        return false;
+    if (receiver == self)
         addChildAtIndex(item, 0);
-        return true;
-    }
-    const KSTreeItemPtr parentItem = parent();
-    if (!parentItem || !parentItem->canAddItem())
-        return false;
-    if (item && item->parent() != parentItem)
-        parentItem->addChildAtIndex(item, parentItem->rawIndexOfChild(this) + 1);
+    else if (item && item->parent() != receiver)
+        receiver->addChildAtIndex(item, receiver->rawIndexOfChild(this) + 1);
     return true;
 }
 
@@ -415,11 +424,19 @@
     return true;
 }
 
-// With a null target the item is only taken out of its parent.
+// With a null target the item is only taken out of its parent. A target that cannot take the item,
+// for instance because it lies inside it, leaves the item where it is.
 void KSTreeItem::moveItemToItem(const KSTreeItemPtr &item, const KSTreeItemPtr &target)
 {
     if (!item)
         return;
+    if (target) {
+        // Settled before the deletion, since a refusal after it would leave the item without a
+        // parent. canAddChild refuses present children, so it is asked about a new parent only.
+        const KSTreeItemPtr receiver = receivingParent(target, false);
+        if (target == item || !receiver || (receiver != item->parent() && !receiver->canAddChild(item)))
+            return;
+    }
     item->deleteFromParent();
     if (target)
         target->addItemCanAddToCollapsed(item, false);
